A thread waiting in the launcher should notice a stop within about a second, but today that is not assured. A paused thread that nobody resumes re-checks the stop flag by the system time, so setting the clock back can leave it asleep far longer. If its condition wait fails, it retries at once with the suspension lock held, so no resumer can reach it, and it ignores the stop. The readable wait of the listeners sleeps five seconds at a time. Make shutdown prompt in these cases, and leave resumption and return values as they are.

The pause sleep in SuspendThreadForPause has a safety net. When a request pointer is given, the thread waits with pthread_cond_timedwait for one second, and on ETIMEDOUT it looks at gnStopLauncher. The comment there gives the reason: a stop can be set by anyone, including a failing service thread, and then nobody resumes the sleeper. That net is what lets shutdown go ahead, so it has to hold under unfavourable conditions too, and at present it has two holes.

The first hole is the clock. The deadline is built from CLOCK_REALTIME, and initSuspendedNode makes the condition with null attributes, which also means the realtime clock. The deadline is an absolute time of day. If the system time moves while the thread sleeps, the deadline does not move with it, so the one second is only a second as long as nobody sets the clock.

Take a thread that goes to sleep at 10:00:00. Its deadline is 10:00:01. If the clock is then set back to 09:00:00, the wait runs until the clock reads 10:00:01 again, which is about 3601 seconds later. A stop set in the meantime, without a resume, goes unseen for that hour. On the monotonic clock the same sleep might start at 5000 seconds and end at 5001, and setting the time of day changes neither number.

The second hole is the failure path. If the wait returns an error other than ETIMEDOUT, the inner loop logs it and goes straight round again, because dwResumed is still not 1. Such a return normally leaves the mutex held, so a persistent failure becomes a busy loop that never gives up gmtThreadSuspend. ResumeSuspendedThread needs that same lock to set dwResumed, so the only thing that could end the loop is shut out. The stop flag is not read on this path either, since only the ETIMEDOUT branch reads it.

For the clock, the condition and the deadline must agree. Passing a monotonic deadline to a condition made with default attributes would be worse than the present state, because the small monotonic value would be read as a time of day long past and every wait would time out at once. So initSuspendedNode gets its condition from a helper, MakeNodeCondition, that sets CLOCK_MONOTONIC through pthread_condattr_setclock, and the timed wait reads the same clock. A failure in any of these steps still frees the node and returns -1, as a failing pthread_cond_init does today.

I considered pthread_cond_clockwait, which takes the clock per call and would leave node creation alone. It is a newer addition to the C library, whereas the condition attribute is long-established POSIX and costs only a few lines. Another option is a relative sleep in a loop outside the condition, but that would give up the immediate wake on pthread_cond_signal, which matters for an ordinary resume.

For the failure path, the thread has to let go of the lock before it tries again. RestUnlocked leaves gmtThreadSuspend, sleeps for a second and enters it again. It promises its caller that the lock is held on return, so it keeps trying if EnterCriticalSection fails. Returning without the lock would be dangerous, because the next steps clear the caller's flag and call ReleaseNode, which relinks the shared list. If the lock cannot be released in the first place, the thread still sleeps, so at least it does not spin.

Giving the lock up there is no new hazard. A condition wait releases the same mutex for the whole sleep, so other threads can already take and release nodes while this one is suspended. A resume that arrives during the rest is not lost either, because dwResumed records it and the sleeper reads that field before it waits again. The signal itself may find no waiter, but the loop does not depend on it.

With these pieces, the nested loops become one loop in SleepUntilResumed. Each round first handles a wake: if dwResumed is 1 and there is no request, or PauseOver says that the pause is over, the sleep ends. Otherwise the wake was meant for an earlier suspension, and dwResumed goes back to 0. Then, for a pause, the stop flag is read before every wait, so a timeout, a spurious wake and a failed wait all lead to the same check.

The two forms of suspension must stay distinct. SuspendThread passes a null request, and its contract is to sleep until ResumeThread names the thread. I keep the untimed pthread_cond_wait for it and do not let a stop end it. It does gain the rest after a failed wait, since it would hold the lock in the same way. After the sleep, the flag is cleared, the node is released and the lock is left, exactly as before.

One temptation is to let a timed-out pause also end when the request has been lifted but no resume has come. I leave that alone. The present code sleeps on after a timeout unless the stop flag is 1, and the rule in the comment is that a resumer lifts the request first and then wakes the thread. Returning between those two steps would change when callers see the pause end, and nothing in this problem calls for it.

The readable wait has the same kind of delay in a simpler form. vespReadyToRead polls with a timeout of 5000 milliseconds, and it probably looks at its stop and pause flags only after poll comes back without a ready descriptor. With a quiet socket, a stop set just after poll begins waits nearly five seconds. The interval drops to 1000 milliseconds, taken from the constant the pause sleep uses, so the two cannot drift apart. An idle listener then wakes once a second, which is a negligible cost, and a readable descriptor still returns at once.

Callers need no adjustment. Main and the pending dispatcher call SuspendThreadForPause and still get 1 after a resume or a stop. The directory reader and the status listener still treat a non-zero result of vespReadyToRead as they do now. The pause-aware form, which the directory reader uses, also sees a pause sooner, which is the one side effect someone might notice.

A test can start a thread that pauses with its request at 1, wait until its suspended flag reads 1, set gnStopLauncher without any resume, and expect a return of 1 with the flag back at 0. A second can call vespReadyToRead on an empty pipe with the stop flag set and expect -1 after about one second, well short of five. A resume while the request still stands should leave the thread asleep, and lifting the request and then resuming should wake it. Setting the system clock needs privileges, so I would check that part by reading the code.

@@ -32,6 +32,9 @@
 // The routine's argument when the descriptor has none.
 int gPlaceholder;
 
+// Longest time a waiting thread sleeps before it looks at the stop flag again.
+constexpr int kLookAgainSeconds = 1;
+
 void Debug(int line, int errnum, const char* message, const char* info = nullptr) {
   fnDoDebug("lmisc", line, errnum, message, info, VESP_DEBUG_INFO);
 }
@@ -46,6 +49,19 @@
 
 // Nothing to stay suspended for: the request was lifted or the launcher stops.
 bool PauseOver(const int* request) { return Load(request) == 0 || Load(&gnStopLauncher) == 1; }
+
+// Makes a node's condition: 0, or an error number. Its timed waits count on
+// the monotonic clock, so that setting the system time neither stretches nor
+// cuts them.
+int MakeNodeCondition(pthread_cond_t* cond) {
+  pthread_condattr_t attributes;
+  int rc = pthread_condattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(cond, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return rc;
+}
 
 // Moves a node that was just freed to the tail, so that the nodes in use stay
 // together at the front of the list.
@@ -70,6 +86,47 @@
   gpSTTail = node;
 }
 
+// One wait on the node's condition, under gmtThreadSuspend; a timed one ends
+// with ETIMEDOUT after kLookAgainSeconds.
+int WaitOnce(SuspendNode* node, bool timed) {
+  if (!timed) return pthread_cond_wait(&node->cond, &gmtThreadSuspend);
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += kLookAgainSeconds;
+  return pthread_cond_timedwait(&node->cond, &gmtThreadSuspend, &until);
+}
+
+// Rests after a failed wait. Such a wait returns with gmtThreadSuspend held,
+// and a resumer needs that lock: it is given up meanwhile and held again on
+// return.
+void RestUnlocked() {
+  const timespec rest{kLookAgainSeconds, 0};
+  bool left = LeaveCriticalSection(&gmtThreadSuspend) == 0;
+  nanosleep(&rest, nullptr);
+  while (left && EnterCriticalSection(&gmtThreadSuspend) != 0) nanosleep(&rest, nullptr);
+}
+
+// Sleeps, under gmtThreadSuspend, until the node's thread is resumed. A stop
+// set by anyone (a failing service thread too) ends a pause even when nobody
+// resumes the thread: the flag is looked at before every wait.
+void SleepUntilResumed(SuspendNode* node, const int* request) {
+  for (;;) {
+    if (node->dwResumed == 1) {
+      // Every resumer lifts the request before it wakes the thread: a wake
+      // while the request still stands was aimed at an earlier suspension
+      // (one that had ended without sleeping), and the thread sleeps on.
+      if (request == nullptr || PauseOver(request)) return;
+      node->dwResumed = 0;
+    }
+    if (request != nullptr && Load(&gnStopLauncher) == 1) return;
+    int rc = WaitOnce(node, request != nullptr);
+    if (rc != 0 && rc != ETIMEDOUT) {
+      DebugCode(__LINE__, "SuspendThread: Error on THREAD_COND_WAIT: [%ld].", rc);
+      RestUnlocked();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,7 +178,7 @@
 int initSuspendedNode(void) {
   SuspendNode* node = static_cast<SuspendNode*>(calloc(1, sizeof(SuspendNode)));
   if (node == nullptr) return 1;
-  if (pthread_cond_init(&node->cond, nullptr) != 0) {
+  if (MakeNodeCondition(&node->cond) != 0) {
     free(node);
     return -1;
   }
@@ -178,32 +235,7 @@
   node->tid = tid;
   node->dwResumed = 0;
   if (suspended != nullptr) __atomic_store_n(suspended, 1, __ATOMIC_RELEASE);
-  for (;;) {
-    while (node->dwResumed != 1) {
-      int rc;
-      if (request == nullptr) {
-        rc = pthread_cond_wait(&node->cond, &gmtThreadSuspend);
-      } else {
-        // A stop set by anyone (a failing service thread too) ends a pause
-        // even when nobody resumes this thread: the sleeper looks again
-        // every second.
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 1;
-        rc = pthread_cond_timedwait(&node->cond, &gmtThreadSuspend, &until);
-        if (rc == ETIMEDOUT) {
-          if (Load(&gnStopLauncher) == 1) break;
-          continue;
-        }
-      }
-      if (rc != 0) DebugCode(__LINE__, "SuspendThread: Error on THREAD_COND_WAIT: [%ld].", rc);
-    }
-    // Every resumer lifts the request before it wakes the thread: a wake
-    // while the request still stands was aimed at an earlier suspension
-    // (one that had ended without sleeping), and the thread sleeps on.
-    if (request == nullptr || PauseOver(request)) break;
-    node->dwResumed = 0;
-  }
+  SleepUntilResumed(node, request);
   if (suspended != nullptr) __atomic_store_n(suspended, 0, __ATOMIC_RELEASE);
   ReleaseNode(node);
   if (LeaveCriticalSection(&gmtThreadSuspend) != 0) {
@@ -245,7 +277,7 @@
   // of 1024 or above would not fit a select set.
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
-    int rc = poll(&entry, 1, 5000);
+    int rc = poll(&entry, 1, kLookAgainSeconds * 1000);
     if (rc > 0) {
       if (entry.revents & POLLNVAL) {
         Debug(__LINE__, 0, "Warning: vespReadyToRead() - Select Yielded No Ready File Descriptor.");
